A WebSocket client that vanishes without closing, for example through power loss or a dropped network, goes unnoticed while the connection is idle. Its Receive stays blocked, and the thread and socket stay occupied. An idle connection whose peer no longer answers should fail its Receive within a couple of minutes on systems that allow such timing. Clients that are quiet but still reachable must stay connected, with no extra WebSocket messages.

The constructor prepares the socket by setting one option, no_delay, and then starts the writer thread. It does not ask the system to check on a silent peer, and keepalive is normally off on a new socket. Receive blocks on that socket in the connection's own thread. If the peer's machine loses power, no FIN or RST arrives, so the blocked read has nothing to return. A send timeout exists in ConnectionLimits, but it can only matter when there is something to send. An idle connection therefore keeps its thread, its socket and its place with the owner indefinitely.

TCP keepalive fits this gap best. The peer's kernel answers the probes, so a healthy client that simply has nothing to say is left alone, and the client's application sees no new frames. A deadline on reads would be simpler to explain, but it would drop exactly those quiet clients. Sending our own Ping frames would need a timer and a record of outstanding answers, and it would change what goes over the wire. Keepalive also needs no new state in Connection, so its interface stays as it is.

Turning keepalive on is not enough by itself, because common system defaults wait about two hours before the first probe. I set the idle time to 60 seconds, the probe interval to 10 seconds and the probe count to 3. Asio has a class for the on/off switch but no public one for these three values, so a small class with level, name, data and size members passes them to set_option. The macro for the idle time is TCP_KEEPIDLE on some platforms and TCP_KEEPALIVE on others, so the code accepts either. Where a macro is missing, the system's own value applies. Errors are ignored, as they already are for no_delay, because a connection without tuned probes still works.

Take a client that loses power right after its last acknowledged exchange, with no event sent afterwards. Today Receive is still blocked an hour later. With the new settings the first probe leaves after 60 seconds, and after three unanswered probes the system gives up at roughly 90 seconds. The read then fails, and Receive should return the system's text, which its contract already allows for. A client that is silent for an hour but reachable answers each probe and stays connected in both cases. If data is still unacknowledged when the peer vanishes, TCP's retransmission rules decide when the connection fails, and these settings do not promise the same 90 seconds there.

The options have to be set before the writer thread starts, next to no_delay, so that they apply for the connection's whole life. A test can keep the native handle before moving the socket in, then read SO_KEEPALIVE and, where the platform has them, the three timing values with getsockopt. That pins the settings without waiting for a real timeout. Simulating a vanished peer needs control over the network, so I would leave that to a manual check.

@@ -9,6 +9,45 @@
 namespace http::websocket {
 
 namespace {
+
+// A peer silent for the idle time is probed; one that leaves every probe unanswered is gone, which
+// takes about 90 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// An integer option of the TCP level that Asio has no class for, in the form set_option takes.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe an idle peer. Where a timing cannot be set, the system's own applies.
+void EnableKeepAlive(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::ip::tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+  socket.set_option(TcpOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+}
 
 const util::Error& ErrorClosed() {
   static const util::Error error = util::Error::New("connection closed");
@@ -28,6 +67,8 @@
   // Events are small and should leave at once.
   boost::system::error_code ignored;
   socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+  // A peer that vanished without closing would otherwise leave Receive blocked for good.
+  EnableKeepAlive(socket_);
   writer_ = std::thread([this] { WriteQueued(); });
 }
 
